The settings drawer's open or closed state is saved across scenes, but a newly loaded scene ignores it and shows the drawer closed. The first tap there then closes an already closed drawer. A scene should start with the drawer open if it was left open.

SettingsClicked decides its direction from the saved SETTING value: when it is non-zero, the tap stores 0 and plays the buttons in reverse. Start reads only the MUSIC value, to pick the muted sprite, and never looks at SETTING. The saved state and the screen can therefore disagree as soon as a scene loads. This is easy to reach, because the drawer holds the home buttons: a player who opens it and goes home probably leaves SETTING at 1.

The fix belongs in Start, which already brings the sound button's sprite in line with a saved value. I could instead store 0 there, which would also make the first tap useful, but that discards a state the existing comment says is meant to carry over between scenes. Calling SettingsClicked from Start is wrong too, since it would flip the saved value and play the tap sound. So Start only plays the tweens forward, leaving the saved value alone and asking for no ad.

Take SETTING at 1 when a scene starts. Under the present lines the buttons stay where the scene placed them, and the first tap stores 0 and reverses home, which has not moved out. Under the new lines Start plays both tweens forward, and the same tap stores 0 and slides them back from the open position. With SETTING at 0, the new condition is false and Start behaves as it does now.

Start already allows for an unset sound, so I skip whichever tween is missing and still slide the other. The buttons slide out at scene start rather than appearing in place, which I accept because it is the same motion a tap gives. A test should start the drawer with SETTING at 1, check that both buttons move out and the value is still 1, then tap once and expect 0 and the buttons going back. A second case should start with 0 and expect no movement.

@@ -90,10 +90,18 @@
 
 void UIController::Start() {
     _SoundController = engine::find_object_of_type<SoundController>();
-    // Only the muted case needs a change here; otherwise the button keeps the sprite the scene
+    // Only the muted case needs another sprite; otherwise the button keeps the one the scene
     // gave it.
     if (kit::MyUtils::GetInt(MyConstants_Genral::MUSIC) == 1) {
         if (auto* image = sound ? sound->get_component<engine::Image>() : nullptr) image->sprite = soundOff;
+    }
+    // A drawer left open in another scene opens here too; otherwise the first tap would slide back
+    // buttons that never came out. This only shows the saved state: it stores nothing and asks for no
+    // ad. A button the scene left unset is skipped, and the other still slides.
+    if (kit::MyUtils::GetInt(MyConstants_Genral::SETTING) != 0) {
+        for (engine::TweenPosition* button : {home.get(), sound.get()}) {
+            if (button) button->play_forward();
+        }
     }
 }
 
@@ -101,7 +109,9 @@
     // The full name is needed because the member `sound`, a tween, hides the free function of the
     // same name inside this class.
     GeneralHospital_Module::sound(_SoundController, &SoundController::SettingsButtonTap);
-    // The drawer's direction is saved, so it follows the last tap even from another scene.
+    // The drawer's direction is saved, so it follows the last tap even from another scene. Start has
+    // already slid the buttons out when the saved value says "open", so this tap reverses what the
+    // player sees.
     if (kit::MyUtils::GetInt(MyConstants_Genral::SETTING) != 0) {
         kit::MyUtils::SetInt(MyConstants_Genral::SETTING, 0);
         home->play_reverse();
